The fixture machine tests include the DirectDraw header, but no case asks DirectDraw or the desktop's display devices for anything, and WMI is checked only through the parsed controller list. A fixture entry could therefore be parsed or handed out wrongly without any test noticing.

Please add cases for the ddraw and display entries, both as parsed and as answered through the query functions, and for fetching WMI video controllers in batches. Also cover the refusals: services switched off, missing DirectDraw entry points, no memory entry, and no devices at all on a machine whose file is missing.

The test file already includes standins/DirectX/DirectDraw.h, yet the main fixture text goes straight from format.texture to dxdiag.available. It has no library entry for ddraw, no ddraw.agp, no ddraw.device and no display entry. The machine built from it therefore has nothing that the DirectDraw functions could return, and none of the checks calls them.

WMI is only a little better off. The fixture sets wmi.available, and the checks look at m->controllers directly: they want two elements, with no adapterRam on the second. That pins down the parser, but the compatibility probes do not read this vector. They go through WmiLocator, WmiServices and WmiEnumerator, so a mistake in the batching or in the property lookup would go unnoticed.

I want to check each kind of entry at two levels. The first is the parsed field, because a failure there points at the parser. The second is the query function, because that is what a probe calls. If only the query were checked, a failure would leave open which of the two is wrong, and if only the field were checked, the query functions would stay as untested as they are now.

The ddraw and display entries fit into the existing fixture text. They touch no key that the present checks depend on, and one larger machine read as a whole also shows that the groups of entries do not disturb each other. The lines go just before the dxdiag group, and the field checks follow the controller checks, where the other parsed values are already inspected.

The controllers are different. The main fixture gives only controller 1 on purpose, and a comment next to the size check says so: the list has to grow to two to make that index valid. Adding a controller 0 there would make that check weaker. So the WMI walk gets a test with a machine of its own, and the existing case keeps its meaning.

The values should expose likely mistakes. For ddraw.agp I use 268435456 and 134217728, the total and the free bytes. Under the present lines the machine has no such entry, so ddrawAgp is empty. With the new fixture line, first must be 268435456 and second 134217728, and GetAvailableVidMem must hand them out in the same order. Two equal numbers would hide a swap, which is the easiest error to make with a pair.

For the devices I use two entries, with monitors 65537 and 65539 and driver names "display" and "mirror". The enumeration has to produce both, in index order. The callback records each pair and returns true, which I take to mean that the enumeration goes on, as in DirectDraw itself. What a return value of false does is not written down in the header, so I do not build a check on it.

The display devices get flags 5 and 8. The checks spell 5 as DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE, that is 1 and 4, and 8 as DISPLAY_DEVICE_MIRRORING_DRIVER. This ties the numbers in the fixture to the constants that callers use. Index 2 has to give false, since EnumDisplayDevices is documented to fail past the last device, and a probe that counts up until false relies on exactly that.

The memory query takes a caps argument, and the header declares both DDSCAPS_VIDEOMEMORY and DDSCAPS_NONLOCALVIDMEM. I pass the two together, which is the usual way to ask for AGP memory. Whether one of them alone would also be accepted still has to be checked, so I make no claim about it.

For WMI, three controllers fetched two at a time are the smallest setup that shows the whole behaviour. The first call to Next gives two objects, the second gives the one that is left, and the third gives an empty vector. After Reset, a request for ten gives all three again. With only two controllers there would be no short batch, and an enumerator that dropped the remainder would pass. The objects also have to return the right properties: PCI\A with 134217728 from the first object, PCI\B from the second, and PCI\C with 67108864 from the last.

The same test can cover the two null answers on the way to the enumerator. ConnectServer is documented to give null for another namespace, so root\default must fail where root\cimv2 succeeds. CreateInstanceEnum gives null for a class the machine does not know, and Win32_Processor is such a class. Both are cheap to check there, because the locator and the services object are needed anyway.

The refusals need separate small machines, because a switch such as ddraw.create applies to the whole machine. A library that exports only DirectDrawCreateEx must make the enumeration return false while the object can still be created and its cooperative level set. The same machine has no ddraw.agp, so its memory query must fail. The other machines have ddraw.cooperative at 0, ddraw.create at 0, or only the enumeration export. On the WMI side, wmi.connect at 0 must still give a locator but no connection, and without wmi.available there must be no locator even though a controller is listed. For failures I compare with EXPECT_NE against S_OK, because the exact error code is not promised.

The missing-file machine already has to be without libraries, DxDiag and WMI. The natural completion is that its device lists are empty too and that index 0 of the display devices already gives false. That is the state a probe meets on a system without DirectX, so it is worth stating next to the checks that are there, under the same comment.

Apart from the tests, only the standard includes change. The new code uses std::make_shared, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the project headers bring in. No present check is altered or relaxed, and the program itself stays as it is. These cases only pin down what the interfaces already promise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standins/DirectX/Direct3D9.h"
 #include "standins/DirectX/DirectDraw.h"
@@ -26,6 +30,12 @@
         "caps.GuardBandLeft = -2048.5\n"
         "modes.X8R8G8B8 = 1024x768 bad\n"
         "format.texture = DXT1 D3DFMT_DXT5 22\n"
+        "library.ddraw = DirectDrawEnumerateExA DirectDrawCreateEx\n"
+        "ddraw.agp = 268435456 134217728\n"
+        "ddraw.device.0 = 65537 | display\n"
+        "ddraw.device.1 = 65539 | mirror\n"
+        "display.0 = \\\\.\\DISPLAY1 | PCI\\VEN_1 | 5\n"
+        "display.1 = \\\\.\\DISPLAY2 | PCI\\VEN_2 | 8\n"
         "dxdiag.available = 1\n"
         "dxdiag.DxDiag_SystemInfo.dwDirectXVersionMajor = ui4:9\n"
         "wmi.available = 1\n"
@@ -51,6 +61,16 @@
     // in its second field leaves the memory size unset.
     ASSERT_EQ(m->controllers.size(), 2u);
     EXPECT_FALSE(m->controllers[1].adapterRam);
+    // The total comes first and the free bytes second; unequal values would show a swap.
+    ASSERT_TRUE(m->ddrawAgp);
+    EXPECT_EQ(m->ddrawAgp->first, 268435456u);
+    EXPECT_EQ(m->ddrawAgp->second, 134217728u);
+    ASSERT_EQ(m->ddrawDevices.size(), 2u);
+    EXPECT_EQ(m->ddrawDevices[1].monitor, 65539u);
+    EXPECT_EQ(m->ddrawDevices[1].driverName, "mirror");
+    ASSERT_EQ(m->displays.size(), 2u);
+    EXPECT_EQ(m->displays[0].name, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(m->displays[0].id, "PCI\\VEN_1");
 
     auto d3d9 = Module::Load(m, "D3D9");
     ASSERT_TRUE(d3d9);
@@ -81,6 +101,35 @@
     EXPECT_EQ(p.type, VarType::UI4);
     EXPECT_EQ(p.number, 9u);
 
+    auto ddraw = Module::Load(m, "ddraw");
+    ASSERT_TRUE(ddraw);
+    // The callback always asks for more, so both devices must arrive, in the order of their index.
+    std::vector<std::pair<uint32_t, std::string>> seen;
+    EXPECT_TRUE(DirectDrawEnumerateEx(*ddraw, 0, [&seen](uint32_t monitor, const std::string& driverName) {
+        seen.emplace_back(monitor, driverName);
+        return true;
+    }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 65537u);
+    EXPECT_EQ(seen[0].second, "display");
+    EXPECT_EQ(seen[1].first, 65539u);
+    EXPECT_EQ(seen[1].second, "mirror");
+    auto draw = DirectDrawCreateEx(*ddraw);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->SetCooperativeLevel(DDSCL_NORMAL), S_OK);
+    uint32_t total = 0, available = 0;
+    ASSERT_EQ(draw->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM, total, available), S_OK);
+    EXPECT_EQ(total, 268435456u);
+    EXPECT_EQ(available, 134217728u);
+
+    DxDisplayDevice device;
+    ASSERT_TRUE(EnumDisplayDevices(*m, 0, device));
+    EXPECT_EQ(device.flags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
+    ASSERT_TRUE(EnumDisplayDevices(*m, 1, device));
+    EXPECT_EQ(device.name, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(device.flags, DISPLAY_DEVICE_MIRRORING_DRIVER);
+    EXPECT_FALSE(EnumDisplayDevices(*m, 2, device));  // past the last one
+
     // Only the last path component counts, in lower case, so this finds the d3d8.dll entry; its
     // 5.1 packs to 5 * 65536 + 1 = 327681.
     auto version = GetFileVersionInfo(*m, "C:\\WINDOWS\\system32\\D3D8.DLL");
@@ -88,6 +137,77 @@
     EXPECT_EQ(version->versionMS, (5u << 16) | 1u);
     // Being listed as a library gives d3d9.dll no version information, hence size 0.
     EXPECT_EQ(GetFileVersionInfoSize(*m, "x\\d3d9.dll"), 0u);
+}
+
+// Three controllers fetched two at a time: a full batch, the one left over, then none until Reset.
+TEST(DxMachine, WmiHandsOutControllersInBatches) {
+    auto m = std::make_shared<const DxMachine>(DxMachine::Parse(
+        "wmi.available = 1\n"
+        "wmi.controller.0 = PCI\\A | 134217728\n"
+        "wmi.controller.1 = PCI\\B | 33554432\n"
+        "wmi.controller.2 = PCI\\C | 67108864\n"));
+    auto locator = WmiLocator::Create(m);
+    ASSERT_TRUE(locator);
+    EXPECT_FALSE(locator->ConnectServer("\\\\.\\root\\default"));
+    auto services = locator->ConnectServer("\\\\.\\root\\cimv2");
+    ASSERT_TRUE(services);
+    EXPECT_FALSE(services->CreateInstanceEnum("Win32_Processor", 0));
+    auto controllers = services->CreateInstanceEnum("Win32_VideoController", 0);
+    ASSERT_TRUE(controllers);
+
+    DxProperty p;
+    auto batch = controllers->Next(1000, 2);
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_EQ(batch[0].Get("PNPDeviceID", p), S_OK);
+    EXPECT_EQ(p.text, "PCI\\A");
+    ASSERT_EQ(batch[0].Get("AdapterRAM", p), S_OK);
+    EXPECT_EQ(p.number, 134217728u);
+    ASSERT_EQ(batch[1].Get("PNPDeviceID", p), S_OK);
+    EXPECT_EQ(p.text, "PCI\\B");
+    batch = controllers->Next(1000, 2);
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_EQ(batch[0].Get("PNPDeviceID", p), S_OK);
+    EXPECT_EQ(p.text, "PCI\\C");
+    ASSERT_EQ(batch[0].Get("AdapterRAM", p), S_OK);
+    EXPECT_EQ(p.number, 67108864u);
+    EXPECT_TRUE(controllers->Next(1000, 2).empty());
+    controllers->Reset();
+    EXPECT_EQ(controllers->Next(1000, 10).size(), 3u);
+}
+
+// A switch set to 0, a missing entry point or an absent entry makes its own step fail.
+TEST(DxMachine, RefusedProbesGiveNothing) {
+    const auto machine = [](const char* text) {
+        return std::make_shared<const DxMachine>(DxMachine::Parse(text));
+    };
+    // A listed controller does not make the service available.
+    EXPECT_FALSE(WmiLocator::Create(machine("wmi.controller.0 = PCI\\A | 1\n")));
+    auto locator = WmiLocator::Create(machine("wmi.available = 1\nwmi.connect = 0\n"));
+    ASSERT_TRUE(locator);
+    EXPECT_FALSE(locator->ConnectServer("\\\\.\\root\\cimv2"));
+
+    auto createOnly = Module::Load(machine("library.ddraw = DirectDrawCreateEx\n"), "ddraw");
+    ASSERT_TRUE(createOnly);
+    EXPECT_FALSE(DirectDrawEnumerateEx(*createOnly, 0, [](uint32_t, const std::string&) { return true; }));
+    auto draw = DirectDrawCreateEx(*createOnly);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->SetCooperativeLevel(DDSCL_NORMAL), S_OK);
+    uint32_t total = 0, available = 0;  // no ddraw.agp entry, so the query has no answer
+    EXPECT_NE(draw->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM, total, available), S_OK);
+
+    auto uncooperative = Module::Load(machine("library.ddraw = DirectDrawCreateEx\nddraw.cooperative = 0\n"), "ddraw");
+    ASSERT_TRUE(uncooperative);
+    draw = DirectDrawCreateEx(*uncooperative);
+    ASSERT_TRUE(draw);
+    EXPECT_NE(draw->SetCooperativeLevel(DDSCL_NORMAL), S_OK);
+
+    for (const char* text : {"library.ddraw = DirectDrawCreateEx\nddraw.create = 0\n",
+                             "library.ddraw = DirectDrawEnumerateExA\n"}) {
+        SCOPED_TRACE(text);
+        auto refusing = Module::Load(machine(text), "ddraw");
+        ASSERT_TRUE(refusing);
+        EXPECT_FALSE(DirectDrawCreateEx(*refusing));
+    }
 }
 
 // Missing, huge and malformed values leave the defaults or clamp; nothing throws or crashes.
@@ -143,6 +263,10 @@
     EXPECT_TRUE(none.libraries.empty());
     EXPECT_FALSE(none.dxdiagAvailable);
     EXPECT_FALSE(none.wmiAvailable);
+    EXPECT_TRUE(none.ddrawDevices.empty());
+    EXPECT_TRUE(none.controllers.empty());
+    DxDisplayDevice device;
+    EXPECT_FALSE(EnumDisplayDevices(none, 0, device));
 }
 
 }  // namespace
